The tests that hold ProfileDocument to the ProfileText it wraps try too narrow a set of inputs. The only fallback text is plain "dflt", no buffer size is negative, and, apart from lone surrogates, no name is one that a profile file cannot hold. Nothing reads a value back after writing it, and each write starts from a fresh document. Please cover fallbacks with a surrogate pair or a leading U+FEFF, negative sizes, refused names and line breaks, consecutive writes with read-back, and more misplaced surrogates, so that a divergence between the QString and UTF-8 callers shows up.

ProfileDocument is a thin layer. It turns QString names into UTF-8, hands them to ProfileText and decodes what comes back. The header says that the command-line converter reads the desktop program's settings through ProfileText directly, so the two classes have to give the same answers. The agreement test exists to hold them together, and it is only as good as the inputs it loops over.

The weakest part is the fallback text. The loop over buffers calls readString on both classes with "dflt" as the default. Four ASCII letters have the same length in bytes and in UTF-16 code units, so a cut of the default can hardly go wrong in one class and right in the other. Yet the default takes a different route from a stored value: ProfileDocument receives it as a QString, whereas ProfileText receives it as UTF-8 bytes.

A default of "d", U+1F600 and the euro sign makes the difference visible. It is four code units in UTF-16: one for "d", two for the surrogate pair and one for the euro sign. With a buffer of 3 there is room for two units, so a plain UTF-16 cut keeps "d" and the first half of the pair, while ProfileText leaves the whole character out and gives "d". WithoutSplitPair removes that half, and the two results are equal. With a buffer of 4 both sides should give "d" and the complete character. Under the present lines neither case arises, because "dflt" has no pair to split.

That tolerance has a side effect which matters once defaults contain pairs. Suppose the document returned "d" and a high surrogate for a buffer of 2, which leaves room for one unit. WithoutSplitPair would chop the surrogate, the comparison with "d" would succeed, and a result one unit too long would pass. So I also compare the size of the uncorrected result with the buffer size less one, and with zero for sizes of 0 and below. The header promises exactly that limit, so the check demands nothing new of the program.

I do not go further and require the document to keep the first half of a split pair. The comment on ProfileText::readString says that a UTF-16 buffer would keep it, but the comment on ProfileDocument::readString only says that the result is cut to at most the given number of units. The size limit together with the existing comparison is what both comments support.

The second new kind of default starts with U+FEFF. The test decodes UTF-8 with ConvertInitialBom, so a leading U+FEFF stays a character, and a QString default keeps it as well. If either side dropped it as a byte-order mark, the results would differ by one unit. I add the same character to the start of a written value, since the header promises that it is kept there too. An empty default completes the list. I avoid defaults with blanks at either end, because neither header says what happens to them.

The buffer list starts at 0, although both headers describe sizes of 0 or below. I add -1, and I add 4 because it is the first size at which the pair in the new default fits. I leave out the smallest int: it would mainly probe overflow in the subtraction, which is a different question from agreement.

Names are the next gap. The agreement test uses names that a profile file can hold, so the only refusal it meets comes from the value with a line break. I add an empty section, an empty key, a padded section and a key with "=" to that loop, which also compares how the two classes read such names. I add "A=B" with "k]" as well, because "=" is forbidden only in keys and "]" only in sections, and a check that confused the two rules would be easy to write. The new file contents bring in a comment, blank lines, a repeated section and text after a section header, and one of them holds "A=B" with "k]".

Agreement alone is not enough for refusals, because two classes that both accepted "A]" would agree. A separate test therefore states the outcome: setValue returns false on both sides and the content stays as it was. For "[A]\r\nk=1\r\n" and the section "A]", both calls must return false and both texts must still be those bytes. The cases follow the header's list: empty or padded names, "]" in a section, "=" in a key, a key that starts with "[" or ";", and a line break in the section, the key or the value.

Writing has a gap of its own. The present loop builds a fresh document and a fresh text for every value, compares the return values and the content, and stops there. It never asks the written document for the value. I add that comparison to the loop, again between the two classes. I do not state an exact value there, because one of the contents has a key without a value ahead of the same key with one, and the header does not spell out what a write does in that case.

Exact read-back belongs in a second new test with unambiguous contents. It applies several writes in a row to one document and one text, so that each write works on the result of the one before. Starting from empty content, the first write has to create section "A" with key "k", and the third one, addressed as "a" and "K", has to replace that same value. The test reads back " padded\t" as "padded", and it reads back "a=b;c" and the quoted value unchanged, as the header describes. I leave an empty value out of this test and rely on the agreement loop for it.

Reading a decoded value from ProfileText is now needed in three places, so it becomes a small helper, DecodedValue. A section and key pair becomes a named struct, ProfileName, in place of the anonymous one, because the new tests need the same pair. This keeps the expression with std::nullopt in one place. I include the optional and vector headers directly, since the file uses both types, and algorithm for std::max.

The test for names without a UTF-8 form also checks less than it could. It tries lone surrogates alone or at the end of a name, so I add one at the start and a pair in the wrong order. It calls readString only with the bad name as the key, so I add the same call with the bad name as the section. There I use a buffer of 3, which must give "df", so that the cut of the fallback is checked on this path as well.

Every new expectation rests either on agreement between the two classes or on a rule in the headers. I have not run any of it, so the first build should confirm that the program keeps to those rules. The failure messages need some care, because many of these names are blank or contain a line break. The refusal test therefore prints its names and values through Hex, and the read loop adds the default to its message.

@@ -5,9 +5,12 @@
 #include "ProfileText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -25,6 +28,18 @@
         cut.chop(1);
     }
     return cut;
+}
+
+struct ProfileName {
+    QString section;
+    QString key;
+};
+
+// What `text` holds under `name`, decoded as ProfileDocument decodes it.
+std::optional<QString> DecodedValue(const ProfileText& text, const ProfileName& name) {
+    const std::optional<std::string> raw =
+        text.value(name.section.toStdString(), name.key.toStdString());
+    return raw ? std::optional<QString>(QtDecode(*raw)) : std::nullopt;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -119,21 +134,28 @@
         "[A]\nk\nk=1\n",
         "[a]\nK=1\n[A]\nk=2\n",
         "k=0\n[A\n[A]",
-    };
-    const struct {
-        QString section;
-        QString key;
-    } names[] = {
+        "; note\n[A]\n;k=0\nk=1\n\n[B]\nk=2\n\n",
+        "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nmissing=4\n",
+        "[A] rest\n\tk\t=\t\"v\"\t\n[A=B]\nk]=1\n",
+    };
+    const ProfileName names[] = {
         {"A", "k"},
         {"a", "K"},
         {QString::fromUtf8("\xC3\xA4RGER"), QString::fromUtf8("\xC3\xB6L")},
         {"B", "k"},
         {"A", "missing"},
+        {"A=B", "k]"}, // each character is forbidden only in the other name
+        {"", "k"},     // from here on, names that cannot be written
+        {"A", ""},
+        {" A", "k"},
+        {"A", "k="},
     };
     const QString values[] = {"v", " padded ",
                               QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), "",
-                              "line\nbreak"};
-    const int buffers[] = {0, 1, 2, 3, 100};
+                              "line\nbreak", "a=b", "[B]", QString(QChar(0xFEFF)) + "v"};
+    const QString defaults[] = {"dflt", "", QString::fromUtf8("d\xF0\x9F\x98\x80\xE2\x82\xAC"),
+                                QString(QChar(0xFEFF)) + "d"};
+    const int buffers[] = {-1, 0, 1, 2, 3, 4, 100};
 
     for (const std::string& content : contents) {
         const QByteArray bytes = QByteArray::fromStdString(content);
@@ -144,16 +166,21 @@
             const std::string key = name.key.toStdString();
             const std::string where = Hex(content) + "/ " + section + " / " + key;
 
-            const std::optional<std::string> raw = text.value(section, key);
-            EXPECT_EQ(document.value(name.section, name.key),
-                      raw ? std::optional<QString>(QtDecode(*raw)) : std::nullopt)
-                << where;
-            for (const int buffer : buffers) {
-                const QString whole = document.readString(name.section, name.key, "dflt", 1000);
-                EXPECT_EQ(WithoutSplitPair(
-                              document.readString(name.section, name.key, "dflt", buffer), whole),
-                          QtDecode(text.readString(section, key, "dflt", buffer)))
-                    << where << " buffer " << buffer;
+            EXPECT_EQ(document.value(name.section, name.key), DecodedValue(text, name)) << where;
+            for (const QString& defaultValue : defaults) {
+                const std::string fallback = defaultValue.toStdString();
+                const QString whole =
+                    document.readString(name.section, name.key, defaultValue, 1000);
+                for (const int buffer : buffers) {
+                    const QString cut =
+                        document.readString(name.section, name.key, defaultValue, buffer);
+                    // Checked before WithoutSplitPair, which would hide one unit too many.
+                    EXPECT_LE(cut.size(), std::max(buffer - 1, 0))
+                        << where << " default " << fallback << " buffer " << buffer;
+                    EXPECT_EQ(WithoutSplitPair(cut, whole),
+                              QtDecode(text.readString(section, key, fallback, buffer)))
+                        << where << " default " << fallback << " buffer " << buffer;
+                }
             }
             for (const QString& value : values) {
                 ProfileDocument written(bytes);
@@ -162,6 +189,8 @@
                           writtenText.setValue(section, key, value.toStdString()))
                     << where;
                 EXPECT_EQ(written.content().toStdString(), writtenText.content()) << where;
+                EXPECT_EQ(written.value(name.section, name.key), DecodedValue(writtenText, name))
+                    << where;
             }
         }
     }
@@ -171,17 +200,81 @@
     // Encoded naively, a lone surrogate would turn into "?" or U+FFFD and match these.
     const QByteArray content = "[?]\nk=1\n[\xEF\xBF\xBD]\nk=2\n[A]\n?=3\n\xEF\xBF\xBD=4\n";
     const QString names[] = {QString(QChar(0xD800)), QString(QChar(0xDC00)),
-                             QStringLiteral("a") + QChar(0xDBFF)};
+                             QStringLiteral("a") + QChar(0xDBFF),
+                             QChar(0xDC00) + QStringLiteral("a"),
+                             QString(QChar(0xDC00)) + QChar(0xD800)}; // a pair the wrong way round
     for (const QString& name : names) {
         ProfileDocument document(content);
         EXPECT_EQ(document.value(name, u"k"), std::nullopt);
         EXPECT_EQ(document.value(u"A", name), std::nullopt);
         EXPECT_EQ(document.readString(u"A", name, "dflt", 100), "dflt");
+        EXPECT_EQ(document.readString(name, u"k", "dflt", 3), "df");
         EXPECT_FALSE(document.setValue(name, u"k", u"v"));
         EXPECT_FALSE(document.setValue(u"A", name, u"v"));
         EXPECT_EQ(document.content(), content);
     }
 }
 
+TEST(ProfileDocumentAgreementTest, WhatAProfileCannotHoldIsRefusedByBoth) {
+    const QByteArray content = "[A]\r\nk=1\r\n";
+    const struct {
+        ProfileName name;
+        QString value;
+    } refused[] = {
+        {{"", "k"}, "v"},     {{"A", ""}, "v"},     {{" A", "k"}, "v"},   {{"A\t", "k"}, "v"},
+        {{"A", " k"}, "v"},   {{"A", "k\t"}, "v"},  {{"A]", "k"}, "v"},   {{"A", "k=l"}, "v"},
+        {{"A", "[k"}, "v"},   {{"A", ";k"}, "v"},   {{"A\nB", "k"}, "v"}, {{"A", "k\nl"}, "v"},
+        {{"A", "k"}, "v\n[B]"},
+    };
+    for (const auto& [name, value] : refused) {
+        const std::string section = name.section.toStdString();
+        const std::string key = name.key.toStdString();
+        const std::string where =
+            Hex(section) + "/ " + Hex(key) + "/ " + Hex(value.toStdString());
+        ProfileDocument document(content);
+        ProfileText text(content.toStdString());
+        EXPECT_FALSE(document.setValue(name.section, name.key, value)) << where;
+        EXPECT_FALSE(text.setValue(section, key, value.toStdString())) << where;
+        EXPECT_EQ(document.content(), content) << where;
+        EXPECT_EQ(text.content(), content.toStdString()) << where;
+    }
+}
+
+TEST(ProfileDocumentAgreementTest, WritesInARowGiveTheSameTextAndReadBack) {
+    const std::string contents[] = {
+        "",
+        "; note\n[A]",
+        "[A]\nk=0\n\n[B]\nk=0\n",
+        "\xEF\xBB\xBF[A]\r\nk=0\r\n",
+    };
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        ProfileName name;
+        QString value;
+        QString readBack;
+    } writes[] = {
+        {{"A", "k"}, "1", "1"},
+        {{"A", "new"}, " padded\t", "padded"},
+        {{"a", "K"}, "a=b;c", "a=b;c"}, // replaces the first value
+        {{"A=B", "k]"}, "\"quoted\"", "\"quoted\""},
+        {{face, face}, face, face},
+    };
+    for (const std::string& content : contents) {
+        ProfileDocument document(QByteArray::fromStdString(content));
+        ProfileText text(content);
+        for (const auto& [name, value, readBack] : writes) {
+            const std::string section = name.section.toStdString();
+            const std::string key = name.key.toStdString();
+            const std::string where = Hex(content) + "/ " + section + " / " + key;
+            EXPECT_TRUE(document.setValue(name.section, name.key, value)) << where;
+            EXPECT_TRUE(text.setValue(section, key, value.toStdString())) << where;
+            EXPECT_EQ(document.content().toStdString(), text.content()) << where;
+            EXPECT_EQ(document.value(name.section, name.key), std::optional<QString>(readBack))
+                << where;
+            EXPECT_EQ(DecodedValue(text, name), std::optional<QString>(readBack)) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbra
